The bullet type tests only update bullets that are 100 frames old with every flag at its default, and only draw bullets whose additive flag is clear. So the fields of BulletPrm that change when a bullet goes, or how it blends, are untested for the seventeen types. Please cover them for every type: new and persistent bullets stay when they are past the clip box, erased bullets and old dead bullets go from inside the field while new dead ones stay, and additive opaque bullets draw additively. A mistake there would make bullets vanish or linger during play. Existing checks must remain.

The present helper, keptAfterOneUpdate, takes a type and a position, fills in a BulletPrm with those values and a count of 100, builds a Bullet and returns what update gives. Because it takes nothing else, a test that uses it cannot choose the age or any flag. Every bullet that goes through it is old, alive, not erased and not persistent. The tests can therefore pin where the clip box lies, but not which bullets the box applies to.

The draw test has a similar gap. It sets type, color, position, alpha, angle and count, and leaves additive at its default of 0. The laser type is additive without the flag, so BLEND_ADD does occur in that test, but only through the type. If the flag stopped working, the sixteen other types would still pass.

BulletPrm states the rules I need. A persistent bullet is never clipped, erase set to 1 removes the bullet at the next update, a bullet with alive at 0 is removed by the clip rule once it is 60 frames old, and additive means drawn additively. I take my expectations from those statements and from the checks that already hold. I do not have the body of Bullet::update in front of me, so I stay away from combinations that the statements leave open, such as a bullet that is both persistent and erased.

The smallest useful step is to separate filling in the parameters from updating the bullet. oldBulletAt returns the BulletPrm that the helper builds today, and one form of keptAfterOneUpdate accepts any BulletPrm. The form that takes a type and a position stays and joins the two, so the existing margin checks are still called in the same way and still update the same bullet. The alternative is to give the helper more arguments for age and flags, but a row of bare zeros and ones at each call would be hard to read. Changing one named field on a copy says what the case is about.

For the clip cases I want bullets that are known to be clipped, so that staying means something. clippedAtEachEdge gives four of them, one past each edge, computed from the type's clipMargin. The box is open at the low side and closed at the high side, so the left and top bullets sit exactly at minus the margin, while the right and bottom ones sit a further 0.25 beyond it. With a margin of 8 that gives x = 904.25 and x = -8 at y = 480, and y = 968.25 and y = -8 at x = 448.

Take the bullet at x = 904.25. Today the helper can only ask about it with count 100, and the answer is false. In the new test the same bullet is first confirmed to go, then a copy with count 0 must return true, and a copy with count 100 and persistent at 1 must also return true. The first check matters: if the position were inside the box by mistake, the other two would pass without showing anything.

For age I use 0 and 100 and leave the frame around 60 alone. Whether the count goes up before or after the comparison decides the exact frame, and that should be checked against Bullet::update before anyone pins it. A count of 0 is well below the limit under either order, and 100 is already treated as old enough by the existing helper.

Erased and dead bullets need the opposite set-up, a position where the box takes nothing. I use the middle of the field, (448, 480), and first check that a plain old bullet stays there. A copy with erase at 1 must then go, and so must an old copy with alive at 0. The same dead bullet with count 0 must stay, because BulletPrm ties its removal to age. That last case keeps the dead rule from being confused with the erase rule, which does not wait.

For drawing, the existing test clears the records, sets the blend rule to (0, 0), draws the bullet and collects the DrawImageRotatedFloat records. The additive test needs exactly the same steps, so I move them into drawsOf and use it in both. The existing assertions on the number of draws, the handle, the mode and the strength stay as they are. The number of draws is still asserted in each test, because ASSERT_EQ cannot be used in a function that returns a vector.

As an example, a bullet of type 0 with alpha 255 and additive at 0 is expected to record blend mode 0, and that is what the present test asks of it. The same type with additive at 1 must now record BLEND_ADD, which is 2, and still draw the handle of its own type and colour. I check only the mode for an opaque flagged bullet. The strength probably follows alpha as it does for the laser, but BulletPrm does not say so, and I do not want a test that rests on a guess.

Two comments need care. The one above the existing draw test says that opaque bullets leave the blend rule alone except for the laser type, which is true only while the additive flag is clear, so it should say that. The comment at the top should also mention the BulletPrm fields, since the tests now go beyond the table. I include array and vector directly because the new helpers name both types. Each new loop carries a trace with the type, and the edge cases also carry the position, so a failure points to the bullet that caused it.

@@ -1,6 +1,10 @@
 // The seventeen bullet types against their table: sheet cell size, hit radius, clip margin (half the
-// larger side of the cell) and how each is drawn.
+// larger side of the cell) and how each is drawn. Then every type against the fields of BulletPrm that
+// change when a bullet goes or how it blends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "NullKitFixture.h"
 #include "app/BulletType.h"
@@ -23,14 +27,33 @@
 
 class BulletTypeTable : public NullKitSuite {
   protected:
-    static bool keptAfterOneUpdate(int type, float x, float y) {
+    static BulletPrm oldBulletAt(int type, float x, float y) {
         BulletPrm p;
         p.type = type;
         p.x = x;
         p.y = y;
         p.count = 100;  // old enough for the clip rule
+        return p;
+    }
+    // Old bullets just outside the clip box: past the right, left, bottom and top edge.
+    static std::array<BulletPrm, 4> clippedAtEachEdge(int type) {
+        const float m = TYPE_TABLE[type].clipMargin, step = 0.25f;
+        return {{oldBulletAt(type, 896 + m + step, 480), oldBulletAt(type, -m, 480),
+                 oldBulletAt(type, 448, 960 + m + step), oldBulletAt(type, 448, -m)}};
+    }
+    static bool keptAfterOneUpdate(const BulletPrm& p) {
         Bullet b(p);
         return b.update();
+    }
+    static bool keptAfterOneUpdate(int type, float x, float y) {
+        return keptAfterOneUpdate(oldBulletAt(type, x, y));
+    }
+    // The image draws of one bullet, started from no blending.
+    static std::vector<kit::DrawRecord> drawsOf(const BulletPrm& p) {
+        kit::ClearDrawRecords();
+        SetBlendRule(0, 0);
+        Bullet(p).draw();
+        return recordsOf("DrawImageRotatedFloat");
     }
 };
 
@@ -66,14 +89,47 @@
     }
 }
 
-// Opaque bullets leave the blend rule alone, except the laser type, always additive at its alpha; any
-// other alpha blends at that strength. Each draws its own sheet's cell of its colour.
+// Outside the clip box an old bullet goes, but a new one or a persistent one stays.
+TEST_F(BulletTypeTable, EveryTypeStaysPastTheEdgesWhenNewOrPersistent) {
+    for (int type = 0; type < BulletType::Count; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (const BulletPrm& clipped : clippedAtEachEdge(type)) {
+            SCOPED_TRACE(::testing::Message() << "at " << clipped.x << ", " << clipped.y);
+            EXPECT_FALSE(keptAfterOneUpdate(clipped));
+            BulletPrm fresh = clipped;
+            fresh.count = 0;
+            EXPECT_TRUE(keptAfterOneUpdate(fresh));
+            BulletPrm lasting = clipped;
+            lasting.persistent = 1;
+            EXPECT_TRUE(keptAfterOneUpdate(lasting));
+        }
+    }
+}
+
+// In the middle of the field an erased bullet goes, and a dead one goes once it is old.
+TEST_F(BulletTypeTable, EveryTypeGoesFromInsideTheFieldWhenErasedOrDead) {
+    for (int type = 0; type < BulletType::Count; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const BulletPrm inside = oldBulletAt(type, 448, 480);
+        EXPECT_TRUE(keptAfterOneUpdate(inside));
+        BulletPrm erased = inside;
+        erased.erase = 1;
+        EXPECT_FALSE(keptAfterOneUpdate(erased));
+        BulletPrm dead = inside;
+        dead.alive = 0;
+        EXPECT_FALSE(keptAfterOneUpdate(dead));
+        dead.count = 0;
+        EXPECT_TRUE(keptAfterOneUpdate(dead));
+    }
+}
+
+// With the additive flag clear, opaque bullets leave the blend rule alone, except the laser type, always
+// additive at its alpha; any other alpha blends at that strength. Each draws its own sheet's cell of its
+// colour.
 TEST_F(BulletTypeTable, EveryTypeIsDrawnWithItsBlendAndRotation) {
     for (int type = 0; type < BulletType::Count; type++) {
         SCOPED_TRACE(::testing::Message() << "type " << type);
         for (float alpha : {255.0f, 128.0f}) {
-            kit::ClearDrawRecords();
-            SetBlendRule(0, 0);
             BulletPrm p;
             p.type = type;
             p.color = type % 8;
@@ -82,8 +138,7 @@
             p.alpha = alpha;
             p.angle = 0.5f;
             p.count = 30;
-            Bullet(p).draw();
-            auto draws = recordsOf("DrawImageRotatedFloat");
+            auto draws = drawsOf(p);
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].handle, ImageBullet::getInstance().getHandle(type, type % 8));
             int mode = type == BulletType::Laser ? 2 : alpha != 255.0f ? 1 : 0;
@@ -95,4 +150,18 @@
     }
 }
 
+// The additive flag does for an opaque bullet of any type what the laser type does by itself.
+TEST_F(BulletTypeTable, EveryTypeIsDrawnAdditivelyWhenFlagged) {
+    for (int type = 0; type < BulletType::Count; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        BulletPrm p = oldBulletAt(type, 100, 200);
+        p.color = type % 8;
+        p.additive = 1;
+        auto draws = drawsOf(p);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].handle, ImageBullet::getInstance().getHandle(type, type % 8));
+        EXPECT_EQ(draws[0].blendMode, BLEND_ADD);
+    }
+}
+
 }  // namespace
